The hand-written level tests run the rule check with one setting for map rows, entries per row and cells per piece. A check that ignored its parameters and used fixed numbers for these limits could therefore still satisfy those cases. Please have the tests show that the check follows the parameters it is given: a level passes when a limit just admits it and is refused one step tighter. This should cover rows, entries, piece sizes, repeated shapes and the tray margin. Generated levels should also be refused when the parameters allow too few rows or entries or name a different piece count.

`LevelGenerator::Check` takes a map and a `tagLevelParams`, and its declaration says that rows and entries must lie within the params, that pieces have `nMinSize` to `nMaxSize` cells, and that at most `nMaxSameShape` pieces share a shape. The hand-written table feeds it good and bad map lines, but the params stay the same for the whole table. The line with nine entries fails against the default `nMaxEntries` of 8, and the one with eleven rows fails against the default `nMaxRows` of 10.

The weakness is that these cases cannot separate a limit read from the params from a constant with the same value. If `Check` compared the row count with a literal 10, the eleven-row case would still report "map rows". The tall level at the end does raise `nMaxSameShape` to 8, but its expected outcome is still a refusal, for "margin 1". No assertion there shows that loosening a limit turns a refusal into a pass.

The generated levels have a related gap. Each one goes through `Check` with the same `params` that produced it, and the expected answer is the empty string. That is a useful agreement, but a rule that never fires would give the same answer. I want each generated level to be refused as well, once the params no longer fit it.

For the hand-written side I prefer a separate test with its own table to more columns in the existing one. The existing table answers whether each kind of damage is named, and most of its rows have no limit to move. In the new table a row holds a map line, a pointer to an `int` member of `tagLevelParams`, the tightest value that still admits the level, the value one step tighter, and the expected text. Every row starts from fresh default params with `nPieces` set to 2, so one moved limit cannot leak into the next row.

The line "1;1;2,2;2;-1" serves four of those rows. It has two rows of three entries, piece 1 has two cells and piece 2 has three. With `nMaxRows` at the default 10, the only outcome to observe is a pass. In the new table, `nMaxRows` of 2 must give the empty string and `nMaxRows` of 1 must give a text containing "map rows". Likewise `nMaxEntries` goes from 3 to 2 and `nMaxSize` from 3 to 2, where the problem must say "has 3 cells". `nMinSize` goes from 2 to 3, and then piece 1 is the one at fault with "has 2 cells".

Repeated shapes need another line, because the two pieces above differ in size. "1;1,2;2" has two straight pieces of two cells, so `nMaxSameShape` of 2 admits it and 1 must give "repeats the shape". In each row the tighter value breaks a single rule. That matters because `Check` probably returns the first problem it meets, and a second broken rule could hide the text I look for.

Two boundary lines belong in the old table, next to the cases that overstep the same limits. "1;1;2;2;2;2;2;2" is one row of exactly eight entries, and "1,1,1,1,2,2,2,2,2,2" is exactly ten rows of one entry. Both must pass, so an off-by-one comparison that refused a full board would show up. The second piece has six cells in both lines, which is also the default `nMaxSize`, and the two pieces differ in length, so no shape repeats. With more than one valid line in the table, the comment about "the valid case" becomes wrong and has to speak of several cases.

The tall level is the natural place for the margin. It has eight straight pieces of six cells, and today it is refused with "margin 1" because `nMinMargin` is 2. Asking for a margin of only 1 on the same map must give the empty string, since `nMaxSameShape` already admits the eight equal shapes. I parse the map once and use it for both calls, so both clearly concern the same level.

For generated levels I take the limits from the level itself. Setting `nMaxRows` and `nMaxEntries` to the map's own dimensions must still pass. One less in either must name the rows or the entries. For a map of five rows and six entries, the limits 5 and 6 pass, 4 rows must yield "map rows", and 5 entries must yield "entries per row". The piece count is moved one down and one up. There I require only a non-empty answer, because I have no established wording for a wrong count and do not want to pin a guess.

The existing assertions keep their strength, including the fixed bounds of 10 and 8 on generated maps, which guard the puzzle board rather than the params. The extra cost per generated level is a handful of `Check` calls, with no further generation or solver run, so the test time should barely change. The opening comment describes what the tests do with the rule check, so it should also mention that the limits are moved.

@@ -3,7 +3,8 @@
  * measurements: the rule check, a piece count, a fresh tray fit and a new solver run. Seed and
  * salt are varied one at a time to show that either one changes the map. Hand-written map lines
  * then go through the rule check, where an empty string means that no rule is broken and other
- * text names the problem.
+ * text names the problem. The limits in the parameters are moved as well, so that a level passes
+ * at a limit and is refused one step beyond it, which shows that the check follows the parameters.
  */
 #include "game/model/tools/LevelGenerator.h"
 #include "game/model/tools/LevelCollection.h"
@@ -40,12 +41,61 @@
             EXPECT_EQ(ToolText::CountPieces(level.vecMap), nPieces) << strLine;
             EXPECT_LE(level.vecMap.size(), 10u);
             EXPECT_LE(level.vecMap.front().size(), 8u);
+            // Limits that just admit this level pass; one row or entry less does not.
+            tagLevelParams exact = params;
+            exact.nMaxRows = static_cast<int>(level.vecMap.size());
+            exact.nMaxEntries = static_cast<int>(level.vecMap.front().size());
+            EXPECT_EQ(LevelGenerator::Check(level.vecMap, exact), "") << strLine;
+            tagLevelParams tight = exact;
+            --tight.nMaxRows;
+            EXPECT_NE(LevelGenerator::Check(level.vecMap, tight).find("map rows"), std::string::npos) << strLine;
+            tight = exact;
+            --tight.nMaxEntries;
+            EXPECT_NE(LevelGenerator::Check(level.vecMap, tight).find("entries per row"), std::string::npos) << strLine;
+            for (const int nOther : {nPieces - 1, nPieces + 1})
+            {
+                tagLevelParams other = params;
+                other.nPieces = nOther;
+                EXPECT_NE(LevelGenerator::Check(level.vecMap, other), "") << strLine << " as " << nOther << " pieces";
+            }
             // The tray's own layout, from scratch, reaches the recorded margin: 3 up to seven pieces, else 2.
             EXPECT_EQ(TrayFit::FitMargin(level.vecMap), level.nMargin) << strLine;
             EXPECT_GE(level.nMargin, nPieces <= 7 ? 3 : 2) << strLine;
             EXPECT_GE(level.solve.nSolutions, 1);
             EXPECT_EQ(LevelSolver::Count(level.vecMap).nSolutions, level.solve.nSolutions);
         }
+    }
+}
+
+TEST(LevelGenerator, CheckTakesItsLimitsFromTheParams)
+{
+    struct tagLimit
+    {
+        const char* szLine;
+        int tagLevelParams::*pLimit;
+        int nKept;   // the tightest value that still admits the level
+        int nBroken; // one step tighter
+        const char* szProblem;
+    };
+    const tagLimit aLimits[] = {
+        // Two rows of three entries; piece 1 has two cells and piece 2 has three.
+        {"1;1;2,2;2;-1", &tagLevelParams::nMaxRows, 2, 1, "map rows"},
+        {"1;1;2,2;2;-1", &tagLevelParams::nMaxEntries, 3, 2, "entries per row"},
+        {"1;1;2,2;2;-1", &tagLevelParams::nMinSize, 2, 3, "has 2 cells"},
+        {"1;1;2,2;2;-1", &tagLevelParams::nMaxSize, 3, 2, "has 3 cells"},
+        // Two pieces of one shape.
+        {"1;1,2;2", &tagLevelParams::nMaxSameShape, 2, 1, "repeats the shape"},
+    };
+    for (const tagLimit& c : aLimits)
+    {
+        const LevelMap vecMap = ToolText::ParseMapLine(c.szLine);
+        tagLevelParams params;
+        params.nPieces = 2;
+        params.*c.pLimit = c.nKept;
+        EXPECT_EQ(LevelGenerator::Check(vecMap, params), "") << c.szLine << " at " << c.nKept;
+        params.*c.pLimit = c.nBroken;
+        const std::string strProblem = LevelGenerator::Check(vecMap, params);
+        EXPECT_NE(strProblem.find(c.szProblem), std::string::npos) << c.szLine << ": " << strProblem;
     }
 }
 
@@ -69,13 +119,16 @@
         {"1;-1;1,2;2;-1", "not connected"},
         {"1;2;2,-1;-1;-1", "has 1 cells"},
         {"1;1;-1,2;2;-1", "repeats the shape"},
+        // Eight entries and ten rows are still allowed, nine and eleven are not.
+        {"1;1;2;2;2;2;2;2", ""},
         {"1;1;2;2;3;3;4;4;5", "entries per row"},
+        {"1,1,1,1,2,2,2,2,2,2", ""},
         {"1;1,1;1,2;2,2;2,3;3,3;3,4;4,4;4,5;5,5;5,6;6", "map rows"},
     };
     for (const tagCase& c : aCases)
     {
         const std::string strProblem = LevelGenerator::Check(ToolText::ParseMapLine(c.szLine), params);
-        // Searching for an empty string succeeds in any text, so the valid case needs an exact
+        // Searching for an empty string succeeds in any text, so the valid cases need an exact
         // comparison.
         if (std::string(c.szProblem).empty())
             EXPECT_EQ(strProblem, "") << c.szLine;
@@ -93,5 +146,9 @@
     // All eight pieces share one shape, so a lower limit would make this level break the shape
     // rule as well as the margin rule.
     params.nMaxSameShape = 8;
-    EXPECT_NE(LevelGenerator::Check(ToolText::ParseMapLine(strTall), params).find("margin 1"), std::string::npos);
+    const LevelMap vecTall = ToolText::ParseMapLine(strTall);
+    EXPECT_NE(LevelGenerator::Check(vecTall, params).find("margin 1"), std::string::npos);
+    // The same level passes once the parameters ask for no more than that margin.
+    params.nMinMargin = 1;
+    EXPECT_EQ(LevelGenerator::Check(vecTall, params), "");
 }
